When a golden checksum no longer matches, the only evidence is a number. `drawScene` returns its bytes to be condensed and the picture is then gone, so nobody can see which scene went wrong or where its pixels differ from those of a good build. I want an opt-in way to keep the pictures: while the environment variable `QX_SCENE_DIR` names an existing directory, each drawn scene should also be saved there as an image file identifiable by scene number and type. A file that cannot be written should be reported on standard error. Returned bytes must stay the same either way.

At present `drawScene` composites into `output`, copies the result into `picture`, and that is the last trace of the scene. The checksum program folds the bytes of a whole range of scenes into one running CRC. When that CRC changes, it says that some scene in the range differs, but not which one, and not whether a shadow moved by a pixel or a whole layer vanished. The information exists for a moment in `output` and is then thrown away.

The most useful thing to keep is the finished picture, written to a file that two builds can each produce and that can be compared byte by byte. The natural point is directly after `stack.compositeLayers(&output)`, because the bitmap is then final and is about to be copied into the returned vector. Writing it any earlier would store a picture that the checksum never covers.

The constraint that matters most is the sequence of random draws. Every scene depends on it, and one extra draw would change all later values and with them the stored checksums. The new function `keepPicture` therefore receives only the scene number, the type and a const reference to the bitmap. It has no access to the `Rng` or to the stack, so it cannot influence either of them.

For the switch I prefer an environment variable to a new parameter. A parameter would change the declaration of `drawScene` and would have to be passed through the checksum program, while a variable works with the existing call `drawScene(number, type, stored)`. An unset variable and an empty one both mean off. I treat empty as off because the path would otherwise begin at the file system root, which is never what someone clearing the variable intends.

For the format I choose PAM, the member of the Netpbm family that carries four channels. Its header is a few lines of text, so no image library is needed, and the stored coverage is already read from a PGM. The pixel bytes go out in the order in which the bitmap holds them. Colours in this program are packed with alpha in the top byte and blue in the lowest, so on a little-endian machine the bytes in memory are probably blue first, and a viewer that trusts `RGB_ALPHA` may then show red and blue exchanged. I accept that and say so in a comment, because unaltered bytes make a comparison of two files equivalent to a comparison of what was checksummed.

Take scene 3 of type 5 with `QX_SCENE_DIR` set to `out`. Today the variable has no effect and only the vector comes back. Afterwards the vector is the same and `out/scene_3_type_5.pam` exists as well. If a scene happens to be 2 by 1 pixels, its returned vector still has 16 bytes, namely 8 for the two sizes and 8 for the pixels. Its file has 65 bytes of header followed by the same 8 pixel bytes, 73 in total.

Some details need care. The stream has to be opened in binary mode, since a text stream on some platforms changes bytes that look like line ends. Number and type identify a scene, so a second run into the same directory replaces the earlier files, and two builds need two directories. I do not create the directory. If it is missing, the stream fails, and checking it after `close` also catches a disk that fills up during the final flush. The failure goes to standard error and the scene is still returned, because a problem with the diagnostic files should not decide a checksum test. A long range writes one file per scene, which is acceptable for something that is switched on deliberately.

A test should pin down that `drawScene` returns identical vectors with the variable unset, with it set to a writable directory and with it set to a missing one. It should also check that the pixel part of the file equals the returned vector from its ninth byte on. The existing checksums already cover the ordinary case with the variable unset.

@@ -5,11 +5,16 @@
  * outside their usual range. It then sets the text colour, starts the stack at a random size,
  * draws one to three glyphs cut from the stored coverage and composites. Each draw is taken in its
  * own statement, so the sequence of values is fixed by the code. crc32 condenses the resulting
- * bytes.
+ * bytes. While the environment variable QX_SCENE_DIR names a directory, drawScene also saves each
+ * picture there, so that a scene behind a changed checksum can be looked at and compared.
  */
 #include "golden/random_stack.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "effect/QxECoreBase.h"
 #include "pixel/QxBitmap.h"
@@ -155,6 +160,34 @@
     const int x = rng.between(-20, 60);
     const int y = rng.between(-20, 40);
     stack.renderEffectLayer(x, y, &glyph);
+}
+
+/// Saves a finished scene as a PAM image in the directory that QX_SCENE_DIR names. Does nothing
+/// while the variable is unset or empty. It takes no Rng, so saving cannot change a scene.
+void keepPicture(uint32_t number, int onlyType, const QxBitmap& output) {
+    const char* directory = std::getenv("QX_SCENE_DIR");
+    if (directory == nullptr || *directory == '\0') return;
+
+    // Number and type identify a scene, so a second run replaces the files of the first. Scene 3
+    // of type 5 becomes scene_3_type_5.pam.
+    const std::string path = std::string(directory) + "/scene_" + std::to_string(number) + "_type_" +
+                             std::to_string(onlyType) + ".pam";
+    // Binary, because a text stream may change bytes that look like line ends.
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\n"
+         << "WIDTH " << output.width << "\n"
+         << "HEIGHT " << output.height << "\n"
+         << "DEPTH 4\n"
+         << "MAXVAL 255\n"
+         << "TUPLTYPE RGB_ALPHA\n"
+         << "ENDHDR\n";
+    // The bytes keep the order they have in the bitmap, so that files compare like the checksummed
+    // bytes. A viewer may therefore show red and blue exchanged.
+    file.write(reinterpret_cast<const char*>(output.pixels),
+               static_cast<std::streamsize>(output.width * output.height * 4));
+    // Closing flushes the rest, so the test below also notices a full disk.
+    file.close();
+    if (!file) std::cerr << "cannot write " << path << "\n";
 }
 
 void appendNumber(std::vector<uint8_t>& bytes, int value) {
@@ -220,6 +253,8 @@
     for (int glyphs = rng.between(1, 3); glyphs > 0; --glyphs) drawGlyph(rng, stack, stored);
     stack.doEffectPostProcessing();
     stack.compositeLayers(&output);
+    // The bitmap is final here; the same pixels go into the returned bytes below.
+    keepPicture(number, onlyType, output);
 
     std::vector<uint8_t> picture;
     // With width and height first, scenes of different shapes give different bytes; a 2 × 1 scene
